Configuration errors do not lead the user to the place to fix. Broken JSON is only called "not valid JSON", with no hint of where the syntax error is. A message about a missing object, ProviderID or Connection gives the JSON path but not the file. When a data control refers to a connection that is not configured, the message names only that connection's ID, which the user never typed. Please give the line and column of a syntax error, name the file in every configuration error, and name the referring control for such a dangling reference. Keep the existing wording inside the longer messages, and the usage exit code.

The lookups themselves are right. What falls short is what the user learns when one of them fails. ReadObjects knows the file name and puts it in its messages, but it returns only the "objects" value. Configured and ProviderIDOf therefore receive a bare json value and can only write "objects." plus an ID. The file name is lost between reading and looking up, and that is the cause of the messages without a file.

The syntax error has a different cause. The parse call passes false for exceptions, so a failure comes back as a discarded value. That value says that parsing failed and nothing more. The library does know the position, because json::parse_error has a byte member, but that is available only when the exception is allowed to be thrown. So I want to let it throw, catch it right there and turn it into a TToolError through FailConfiguration, as before.

Byte offsets are of little use in an editor, so I convert them to a line and a column. For that I need the text itself, which the stream parse consumes without keeping. I read the file into a string first and parse the string. A host configuration is probably small, so holding its text for the length of one parse costs little. The conversion takes the part of the text before the byte where the parser stopped, counts its newlines for the line, and measures from the last newline for the column.

Take a host.json whose first line is an opening brace, whose second line is two blanks and "objects": {, and whose third line is four blanks followed by "main": { "ProviderID": "p1", }. The comma before the closing brace is the mistake. Today the message is "host.json: not valid JSON". The parser stops at that brace, which is byte 52, so 51 bytes precede it and 17 of them belong to the first two lines. The new message is "host.json: not valid JSON; reading stopped at line 3, column 35".

The wording says where reading stopped, because that is what the byte means. The parser often notices a mistake just after it was made, as with the comma above, and for an unexpected string it stops at the closing quote. Claiming that the mistake is at that column would be slightly false. When the text breaks off early, the byte is one past the end, and the position is then the place just after the last character. An empty file gives line 1, column 1.

Two details of the arithmetic deserve a comment in the code. On the first line there is no earlier newline, so rfind returns npos, and adding one wraps to 0, which is the right start. If the parser stops at a newline itself, as with a string that is not closed on its line, that newline is not part of the preceding text, so the line with the open string is reported. Columns count bytes, so a character outside ASCII earlier on the same line moves the column to the right. I accept that and state it in the comment.

Allowing exceptions has one trap. A number too large for a double, such as 1e999, makes the library throw json::out_of_range, which is not a parse_error and has no byte member. Today such a file ends as a discarded value and gets the plain "not valid JSON". If I caught only parse_error, the library's exception would escape and the failure would no longer be the tool's own usage error. A second handler for json::exception keeps the present message for that case.

For the file name, I considered passing configFile as one more argument to Configured and ProviderIDOf. Each of them would then take two arguments that always belong together, and a later caller could pair the wrong ones. A small struct, TConfiguration, which holds the file name and the objects, is simpler, and ReadConfiguration returns it. Catching the error in each public function and adding the file there is worse, since messages that already begin with the file would get it twice.

The dangling reference needs one more piece of context. Suppose the control orders has a Connection whose ref is "mian", and only "main" is configured. The message now is "objects.mian: no object is configured under this ID". The run command passes a control ID, so this user has typed orders and not mian. The new message is "host.json: objects.mian: no object is configured under this ID (referred to by objects.orders.Connection)".

I pass that remark as an optional argument through ProviderIDOf to Configured, with an empty default. ProviderOfConnection leaves it empty, because there the ID comes straight from its caller and nothing refers to it. I do not add the remark to the missing ProviderID message. In that case the object exists under the ID that the message gives, and with the file named as well the user can go directly to it. A remark at the end of that sentence would also seem to describe the provider.

The old wording stays intact inside the longer messages, so a check that looks for a fragment such as "objects.mian: no object is configured under this ID" still holds. A check that compares a whole message would have to follow the new text. The public signatures and the returned values do not change. Configured still returns a reference into the document, so its comment has to name the configuration as the thing to keep alive. In ProviderOfConnection the temporary lasts until the end of the full expression, which is long enough because ProviderIDOf returns a string by value.

Tests should pin down the position for a mistake on a later line, for one on the first line and for an empty file, since these cover both branches of the newline search. One with 1e999 should expect a TToolError with the usage code and no position. Another should give a control a ref to an unknown ID and look for the file, the unknown ID and the control in the message. The same unknown ID passed to ProviderOfConnection should produce the message without the remark in parentheses.

@@ -1,13 +1,16 @@
 /*
  * Looks things up in the "objects" member of a host configuration and reports a gap as a usage
- * error that names the file or the JSON path. Each public function parses the file anew, so
+ * error that names the file, and the JSON path when the gap lies inside "objects". A syntax error
+ * also gives its line and column. Each public function parses the file anew, so
  * nothing is cached between calls. A connection leads straight to its provider's ID; a data
  * control first follows its "Connection" reference and then shares that same step. The SQL map
  * lookup stops at the control itself.
  */
 #include "configured_provider.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "tool_error.h"
@@ -17,6 +20,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The "objects" member together with the file it comes from, so that a message can name both.
+struct TConfiguration {
+  std::string File;
+  json Objects;
+};
 
 [[noreturn]] void FailConfiguration(const std::string& message) {
   throw TToolError(kExitUsageError, message);
@@ -34,34 +43,56 @@
   return text.substr(begin, end - begin);
 }
 
-json ReadObjects(const std::string& configFile) {
+// The place of a byte of text as "line 3, column 35". All three numbers count from 1, and columns
+// count bytes. A byte one past the end, where a text breaks off early, is allowed.
+std::string PositionOf(const std::string& text, std::size_t byte) {
+  const std::string before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without an earlier newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+TConfiguration ReadConfiguration(const std::string& configFile) {
   std::ifstream in(configFile, std::ios::binary);
   if (!in) FailConfiguration(configFile + ": cannot be read");
-  // With exceptions turned off, a syntax error comes back as a discarded value, so it can be
-  // reported with the file's name.
-  json document = json::parse(in, nullptr, false);
-  if (document.is_discarded()) FailConfiguration(configFile + ": not valid JSON");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  json document;
+  try {
+    document = json::parse(text);
+  } catch (const json::parse_error& error) {
+    FailConfiguration(configFile + ": not valid JSON; reading stopped at " +
+                      PositionOf(text, error.byte));
+  } catch (const json::exception&) {
+    // A number too large for a double is no parse_error and comes without a position.
+    FailConfiguration(configFile + ": not valid JSON");
+  }
   if (!document.is_object() || !document.contains("objects") || !document["objects"].is_object()) {
     FailConfiguration(configFile + ": no \"objects\" member holding the configured objects");
   }
-  return document["objects"];
+  return {configFile, document["objects"]};
 }
 
-// The result refers into objects, so the caller has to keep that document alive while using it.
-const json& Configured(const json& objects, const std::string& id) {
-  const auto found = objects.find(id);
-  if (found == objects.end() || !found->is_object()) {
-    FailConfiguration("objects." + id + ": no object is configured under this ID");
+// The result refers into configuration, so the caller has to keep that alive while using it.
+// referrer ends the message when the ID comes from another object and not from the caller.
+const json& Configured(const TConfiguration& configuration, const std::string& id,
+                       const std::string& referrer = "") {
+  const auto found = configuration.Objects.find(id);
+  if (found == configuration.Objects.end() || !found->is_object()) {
+    FailConfiguration(configuration.File + ": objects." + id +
+                      ": no object is configured under this ID" + referrer);
   }
   return *found;
 }
 
-std::string ProviderIDOf(const json& objects, const std::string& connectionID) {
-  const json& connection = Configured(objects, connectionID);
+std::string ProviderIDOf(const TConfiguration& configuration, const std::string& connectionID,
+                         const std::string& referrer = "") {
+  const json& connection = Configured(configuration, connectionID, referrer);
   const auto provider = connection.find("ProviderID");
   if (provider == connection.end() || !provider->is_string() ||
       Trimmed(provider->get<std::string>()).empty()) {
-    FailConfiguration("objects." + connectionID +
+    FailConfiguration(configuration.File + ": objects." + connectionID +
                       ".ProviderID: not set; a connection needs the ID of its provider");
   }
   return Trimmed(provider->get<std::string>());
@@ -70,28 +101,29 @@
 }  // namespace
 
 std::string ProviderOfConnection(const std::string& configFile, const std::string& connectionID) {
-  return ProviderIDOf(ReadObjects(configFile), connectionID);
+  return ProviderIDOf(ReadConfiguration(configFile), connectionID);
 }
 
 std::string ProviderOfControl(const std::string& configFile, const std::string& controlID) {
-  const json objects = ReadObjects(configFile);
-  const json& control = Configured(objects, controlID);
+  const TConfiguration configuration = ReadConfiguration(configFile);
+  const json& control = Configured(configuration, controlID);
   const auto connection = control.find("Connection");
   // The order of the tests matters: on a const JSON value operator[] requires the key to exist, so
   // contains has to come first.
   if (connection == control.end() || !connection->is_object() || !connection->contains("ref") ||
       !(*connection)["ref"].is_string()) {
     FailConfiguration(
-        "objects." + controlID +
+        configuration.File + ": objects." + controlID +
         ".Connection: not set; a data control needs { \"ref\": \"<connection ID>\" }");
   }
-  return ProviderIDOf(objects, (*connection)["ref"].get<std::string>());
+  return ProviderIDOf(configuration, (*connection)["ref"].get<std::string>(),
+                      " (referred to by objects." + controlID + ".Connection)");
 }
 
 std::vector<TMappedStatement> MappedStatements(const std::string& configFile,
                                                const std::string& controlID) {
-  const json objects = ReadObjects(configFile);
-  const json& control = Configured(objects, controlID);
+  const TConfiguration configuration = ReadConfiguration(configFile);
+  const json& control = Configured(configuration, controlID);
   std::vector<TMappedStatement> statements;
   const auto map = control.find("SQLMap");
   if (map == control.end() || !map->is_array()) return statements;
